The packaging screen tests leave what a landing flight brings only loosely checked. The box flight counts its sparkles but not where they stand, and the ribbon flight does not look for sparkles at all. After a landing, the open lid, the front and the three ribbon shapes also go unchecked. Please check these for both flights. Please also cover a box flight and a ribbon flight whose calls ask for no sparkles: they should still end in sparkles and the dress-up sound, and neither should come early. A misplaced, early or missing effect would then show up as a failure.

The interface of SaveFaceView says that a strip item flies to its target and that the box or ribbon is then drawn with sparkles. The function that performs the flight, addListIcon, has no sparkle parameter, so the withSparkles argument of addHeZi and addCaiDai cannot matter once an icon is passed. That is a slightly surprising rule, and I want it stated and tested here, because a reader of a call with false would expect a quiet landing.

The present checks after the two landings are thin. The box flight looks at hezi and guan, then expects particles() to be 1 and dress.mp3 to be played once. It says nothing about kai and qian, and nothing about where the sparkle stands. The ribbon flight checks the bow, the visible shape and the sound. It counts no sparkles and does not look at the pictures inside the three shapes.

The position matters because the effect layer does not share the scale and offset of ui. The body hezi is at local (300, 400), which is (620, 830) on the stage. Suppose a landing put its sparkle at (300, 400) by forgetting that conversion. Under the present lines the box flight still passes, since the count is 1 either way. With a position check it compares (300, 400) with (620, 830) and fails, which is the result I want.

The direct sparkle test already makes this comparison for parts that are drawn without a flight. It takes the last child of the effect layer and compares its position with the part's stage position, and the expression is written out twice. Repeating it in three more places would be clumsy, so I move it into a small fixture helper, newestSparkle(). The explanation that new children go to the end of the layer moves with it.

The helper also closes a small gap in the bare back() expression, which accepts any kind of node. A flying sprite that had just reached (620, 830) and was never removed would satisfy a position check on its own. Therefore the helper requires the last child to be a ParticleSystem and otherwise returns (-1, -1), a point where neither target lies. An empty layer gives the same value, so a missing effect produces a failed expectation and not an invalid read from an empty vector.

In the existing tests I write the stage positions as Vec2(620, 830) and Vec2(420, 1030) and drop the spelled-out arithmetic. The values are identical: 20 + 300 * 2 is 620 and 30 + 400 * 2 is 830, while 20 + 200 * 2 is 420 and 30 + 500 * 2 is 1030. I considered computing them from the part with convertToWorldSpaceAR, but the screen code probably uses a similar conversion, and a shared mistake would then hide itself. Fixed numbers are the more independent check.

For the calls that ask for no sparkles I add one test that runs a box round and a ribbon round. With box 4 and ribbon 2 stored, each round passes false together with an item and advances 0.5 s, which is short of the 0.6 s flight. At that point there must be no particle system and no dress.mp3. After another 0.2 s the flight is over, and the target must hold hezi_4.png or hudiejie_2.png, with one sparkle at the right spot and one sound.

The two rounds share one effect layer and one audio recorder, so the first landing could disturb the counts of the second. I cannot rely on the sparkles having removed themselves by then, because their lifetime belongs to the particle file. Each round therefore starts by emptying the effect layer and clearing the recorded calls. A SCOPED_TRACE names the round, so a failure says whether the box or the ribbon is at fault.

The remaining additions complete the two flights that already exist. For box 6 I expect kaigai_6.png in kai and heqian_6.png in qian. For ribbon 3 I expect he1caidai_3.png, he2caidai_3.png and he3caidai_3.png in the three shapes, including the two that stay hidden, because only checking the visible name from shownShape() would miss an empty shape. The ribbon flight also gets its sparkle count and the position at the bow.

I do not test what happens to an already drawn box while a new one is in the air. The interface only promises that the box is drawn on landing, so whether the old pictures stay until then would still have to be checked, and it is a separate question. The comment at the top of the file gains one sentence about the landing rule, so that a reader learns it before meeting the test. No game code has to change, as these checks follow from behaviour that the interface already describes.

@@ -4,7 +4,8 @@
  * then hold; the number must be stored first, because the calls do not take it as an argument.
  * Without an item the parts are drawn at once. With an item, a copy of its picture flies across
  * the effect layer and the parts are filled when it lands, so those tests step the clock before
- * they look. The visible ribbon shape follows the box number, not the ribbon number.
+ * they look. A landing always brings the sparkles, even when the call did not ask for them. The
+ * visible ribbon shape follows the box number, not the ribbon number.
  */
 #include <string>
 
@@ -58,6 +59,14 @@
             shown += shape->isVisible() ? shape->getName() : "";
         return shown;
     }
+    // New children go to the end of the effect layer, so back() is the sparkle added last. A last
+    // child that is no sparkle, or an empty layer, gives (-1, -1), where no target lies.
+    Vec2 newestSparkle() const {
+        const auto& children = VexoEffectLayer::getInstance()->getChildren();
+        if (children.empty() || !dynamic_cast<engine::ParticleSystem*>(children.back().get()))
+            return Vec2(-1, -1);
+        return children.back()->getPosition();
+    }
 
     // The node tree owns the parts and these pointers only borrow them, so a test that drops the
     // screen must hold its own reference to a part it still wants to read.
@@ -168,15 +177,12 @@
 
     view->addHeZi(true, nullptr, Vec2(0, 0));
     ASSERT_EQ(particles(), 1);
-    // New children go to the end of the effect layer, so back() is the sparkle just added. It has
-    // to stand at the part's stage position, because the effect layer does not share the scale and
-    // offset of ui.
-    EXPECT_EQ(VexoEffectLayer::getInstance()->getChildren().back()->getPosition(),
-              Vec2(20 + 300 * 2, 30 + 400 * 2));
+    // The sparkle has to stand at the part's stage position, because the effect layer does not
+    // share the scale and offset of ui.
+    EXPECT_EQ(newestSparkle(), Vec2(620, 830));
     view->addCaiDai(true, nullptr, Vec2(0, 0));
     ASSERT_EQ(particles(), 2);
-    EXPECT_EQ(VexoEffectLayer::getInstance()->getChildren().back()->getPosition(),
-              Vec2(20 + 200 * 2, 30 + 500 * 2));
+    EXPECT_EQ(newestSparkle(), Vec2(420, 1030));
     EXPECT_EQ(played("dress.mp3"), 2);
 }
 
@@ -213,8 +219,11 @@
     advance(0.4);
     EXPECT_EQ(flying->getParent(), nullptr) << "the flying copy goes when it lands";
     EXPECT_EQ(pictures(hezi), only("dount/BZ/hezi/hezi_6.png"));
+    EXPECT_EQ(pictures(kai), only("dount/BZ/kaigai/kaigai_6.png"));
     EXPECT_EQ(pictures(guan), only("dount/BZ/hezi/gaizi_06.png"));
+    EXPECT_EQ(pictures(qian), only("dount/BZ/hezi/heqian_6.png"));
     EXPECT_EQ(particles(), 1);
+    EXPECT_EQ(newestSparkle(), Vec2(620, 830));
     EXPECT_EQ(played("dress.mp3"), 1);
 }
 
@@ -241,8 +250,39 @@
     advance(0.1);
     EXPECT_EQ(flying->getParent(), nullptr);
     EXPECT_EQ(pictures(hudiejie), only("dount/BZ/hudiejie/hudiejie_3.png"));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(pictures(caidai[i - 1]),
+                  only("dount/BZ/hezi" + n(i) + "caidai/he" + n(i) + "caidai_3.png"));
+    EXPECT_EQ(particles(), 1);
+    EXPECT_EQ(newestSparkle(), Vec2(420, 1030));
     EXPECT_EQ(shownShape(), "caidai2");
     EXPECT_EQ(played("dress.mp3"), 1);
+}
+
+TEST_F(SaveFaceBoxTest, AFlightEndsInSparklesEvenWhenTheCallAsksForNone) {
+    for (bool box : {true, false}) {
+        SCOPED_TRACE(box ? "box" : "ribbon");
+        // The sparkles and the sound of the box round must not count in the ribbon round.
+        VexoEffectLayer::getInstance()->removeAllChildren();
+        audio.clear();
+        data()->setDressHeZi(4);
+        data()->setDressCaiDai(2);
+        engine::Sprite* item = engine::Sprite::create("dount/BZ/hzxuanze/hezixuanze_4.png");
+        if (box)
+            view->addHeZi(false, item, Vec2(100, 200));
+        else
+            view->addCaiDai(false, item, Vec2(100, 200));
+        // 0.5 s is still in the air, 0.7 s is past the end of the 0.6 s flight.
+        advance(0.5);
+        EXPECT_EQ(particles(), 0);
+        EXPECT_EQ(played("dress.mp3"), 0);
+        advance(0.2);
+        EXPECT_EQ(pictures(box ? hezi : hudiejie),
+                  only(box ? "dount/BZ/hezi/hezi_4.png" : "dount/BZ/hudiejie/hudiejie_2.png"));
+        EXPECT_EQ(particles(), 1);
+        EXPECT_EQ(newestSparkle(), box ? Vec2(620, 830) : Vec2(420, 1030));
+        EXPECT_EQ(played("dress.mp3"), 1);
+    }
 }
 
 TEST_F(SaveFaceBoxTest, AFlightLandsSafelyAfterItsScreenLeftTheStage) {
